Replacing the attachment list through SetZalaczniki after the documents are loaded leaves the old attachments' documents in the renderer. Records and documents then differ in number, and building the pages throws std::logic_error. The new list should leave no document without a record, and it should not load a template again when an attachment of the same kind keeps its relative order. RemoveLastZalacznik and ShowLastZalacznik have a related fault after a failed load: they act on the document of another record. They should touch only the last attachment's own document, and ShowLastZalacznik should do nothing when there is none.

This class keeps two lists that have to agree: its own records in recs_, and the loaded documents inside renderer_. The link between them is DocumentId, where 0 means that the record has no document yet. BuildAllPages is declared to throw std::logic_error when documents and records differ in number, so any operation that changes one list without the other shows up later, away from its cause.

SetZalaczniki is such an operation. It cuts recs_ back to the main form with resize(1) and appends fresh records, but it never tells the renderer that the old attachments are gone. Right after Setup this does no harm, because LoadDocuments then starts with the main form, and LoadMainDocument drops whatever was loaded before. Once the main form is loaded, LoadDocuments skips it, and nothing clears the stale attachment documents any more.

Take a main form and one attachment of kind 5, loaded as documents 1 and 2. Calling SetZalaczniki with a single attachment of kind 7 leaves two records, the second with DocumentId 0. LoadDocuments loads kind 7 as document 3, so the renderer holds three documents for two records and BuildPages throws. Calling SetZalaczniki with an empty list is no better, since one record then faces two documents.

The smallest cure is to call CloseZalacznikDocuments at the top of SetZalaczniki. That restores the count, but every attachment template is then loaded again even when the list changes by one entry. LoadTemplate takes nothing but the kind, so a document loaded for kind 5 is as good for another attachment of kind 5, whatever its data source. I therefore prefer to hand loaded documents over to the new records where that is safe.

Safety here is about order. Documents are appended as they load, and records and documents probably correspond by position when pages are built. A new record that still has to load gets its document at the end, so it must not stand before a record that kept one. The loaded records have to form an unbroken run at the front of recs_.

A forward search gives exactly that. For each new attachment I look in the old list, from the first undecided record on, for a loaded one of the same kind. The old records passed over lose their documents, and the match gives its DocumentId to the new record. If there is no match, the search reaches the end, the remaining old documents are dropped, and every later attachment starts unloaded.

With old kinds 5, 7, 9 as documents 2, 3, 4 and the new list 5, 9, the records get documents 2 and 4, and document 3 is dropped. LoadDocuments then finds nothing to do, whereas today it would load kinds 5 and 9 again on top of the three old documents. With the new list 5, 8, 9, kind 5 keeps document 2, the search for 8 drops documents 3 and 4, and 8 and 9 load in that order. Keeping document 4 for kind 9 would put it ahead of the document of kind 8, so reloading it is the right price.

I still create every attachment record anew and carry over only the number. Moving the old record across would also bring its ClickList and ReadOnlyList, and a second CollectFieldFlags on lists already filled is something I would have to check first. A fresh record keeps what callers get today: kind and source from the list, everything else at its default, except that DocumentId may already be set.

The second fault needs no replaced list, only a failed load. LoadDocuments stops at the first failure, so the last record can have no document while earlier ones do. RemoveLastZalacznik checks only that there are at least two records and then asks the renderer to remove its last document. With the main form and kind 5 loaded as 1 and 2, and kind 7 failed, it pops the record of kind 7 but removes document 2. The record of kind 5 still says 2, so a repeated LoadDocuments skips it and the document never comes back.

The new check asks whether the last record is loaded before it calls RemoveLastDocumentPages. In the same example the renderer is left alone, the record of kind 7 goes, and two records face two documents again. When the last record is loaded, the front-run rule says that all earlier ones are loaded too, so the renderer's last document really is the one of that record and the call stays as it is.

ShowLastZalacznik has the same weakness in the other direction. It tests only that recs_ is not empty, so after a failed load it would add the pages of some earlier document with the unloaded record's source. With the main form alone it would add the main form's pages a second time, although the main form is not an attachment. It now returns early in both cases, and after a successful AddZalacznik it behaves as before.

LoadDocuments itself keeps its logic. Its correctness now leans on the rule that loaded records come first, so the comment there should state it, and the test for 0 moves into a small helper shared with the other functions. The helpers can live in an unnamed namespace and take the renderer and the records as arguments, which leaves the class declaration untouched. RemoveDocument is already public on the renderer; I assume that it leaves the order of the remaining documents alone, which is worth confirming in its body.

Two limits stay and belong in the comment. SetZalaczniki gets no tab widget, so tabs already built are out of date until the caller runs BuildPages again, which is equally so today. The precondition that Setup has run also stays, because resize(1) on an empty list still produces a null record. A document taken over is not read from disk again, which is the point, but a template file replaced in the meantime is noticed only when that kind is next loaded.

A test should load a main form with kinds 5, 7, 9, replace the list with 5, 9, and expect the two old numbers in the records and a DocumentCount of 3 both before and after LoadDocuments. A second case with 5, 8, 9 should expect 0 for the last two records, then four documents and no throw from BuildPages. For the failed load, RemoveLastZalacznik should leave DocumentCount unchanged while Count falls by one, and ShowLastZalacznik should add no tab. The preview window starts with Setup on an empty attachment list followed by LoadDocuments, and on that path there are no old attachments to look at, so its result does not change.

@@ -4,12 +4,48 @@
  * attachments in the order they were added. Setup has to run first, then LoadDocuments, which
  * gives the records their document numbers. The renderer holds the loaded documents, so records
  * and documents have to be added and removed together.
+ *
+ * Loaded records always come first in the list and records without a document after them. A
+ * document is appended when it is loaded, so this is what keeps the two lists in the same order,
+ * also when loading stopped at a failure or the attachments were replaced.
  */
 #include "declarations/windows/ZoMenedzerPdfowDeklaracji.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
+
+namespace {
+
+// Number 0 marks a record whose document is not loaded.
+bool IsLoaded(const TZoPdfDeklaracji& Rec)
+{
+    return Rec.DocumentId != 0;
+}
+
+// The place of the first loaded record of the kind, looking from From on; a place past the end
+// when there is none.
+std::size_t FindLoaded(const TZoWielePdfowDeklaracji& Recs, std::size_t From, std::uint8_t Rodzaj)
+{
+    std::size_t i = From;
+    while (i < Recs.size() && !(IsLoaded(*Recs[i]) && Recs[i]->Rodzaj == Rodzaj))
+        ++i;
+    return i;
+}
+
+// Takes the documents of the records From to To - 1 out of the renderer. The records stay, marked
+// as not loaded.
+void DropDocuments(TZoDeclararationPreview& Renderer, const TZoWielePdfowDeklaracji& Recs,
+                   std::size_t From, std::size_t To)
+{
+    for (std::size_t i = From; i < To; ++i) {
+        if (!IsLoaded(*Recs[i])) continue;
+        Renderer.RemoveDocument(Recs[i]->DocumentId);
+        Recs[i]->DocumentId = 0;
+    }
+}
+
+} // namespace
 
 TZoMenedzerPdfowDeklaracji::TZoMenedzerPdfowDeklaracji(std::uint8_t Rodzaj) : rodzaj_(Rodzaj) {}
 TZoMenedzerPdfowDeklaracji::~TZoMenedzerPdfowDeklaracji() = default;
@@ -28,24 +64,44 @@
 
 void TZoMenedzerPdfowDeklaracji::SetZalaczniki(const QList<Zalacznik>& Zalaczniki)
 {
-    // Cuts the list back to the main form. On an empty list this would add a null record instead,
-    // so Setup must have run before.
-    recs_.resize(1);
+    // The records are made anew, but a document already loaded for the same kind is taken over,
+    // since the template depends on the kind alone. The search only goes forward through the old
+    // attachments. With old kinds 5, 7, 9 the list 5, 9 keeps both its documents, while 5, 8, 9
+    // keeps just the first: the document of 8 is loaded at the end, so 9 has to follow it.
+    // Tabs built before are out of date after this, until BuildPages runs again.
+    TZoWielePdfowDeklaracji added;
+    added.reserve(std::size_t(Zalaczniki.size()));
+    std::size_t next = 1; // the first old attachment neither taken over nor dropped
     for (const Zalacznik& z : Zalaczniki) {
         auto rec = std::make_unique<TZoPdfDeklaracji>();
         rec->Rodzaj = z.Rodzaj;
         rec->Source = z.Source;
+        const std::size_t match = FindLoaded(recs_, next, z.Rodzaj);
+        DropDocuments(renderer_, recs_, next, match);
+        next = match;
+        if (match < recs_.size()) {
+            rec->DocumentId = recs_[match]->DocumentId;
+            ++next;
+        }
+        added.push_back(std::move(rec));
+    }
+    DropDocuments(renderer_, recs_, next, recs_.size());
+
+    // Cuts the list back to the main form. On an empty list this would add a null record instead,
+    // so Setup must have run before.
+    recs_.resize(1);
+    for (auto& rec : added)
         recs_.push_back(std::move(rec));
-    }
 }
 
 bool TZoMenedzerPdfowDeklaracji::LoadDocuments()
 {
     for (std::size_t i = 0; i < recs_.size(); ++i) {
         TZoPdfDeklaracji& rec = *recs_[i];
-        // Number 0 marks a record not loaded yet, so a repeated call goes on from the first record
-        // still missing its document.
-        if (rec.DocumentId != 0) continue;
+        // A repeated call goes on from the first record still missing its document. No loaded
+        // record follows that one, so the documents appended here come in the order of the
+        // records. Stopping at the first failure keeps it that way.
+        if (IsLoaded(rec)) continue;
         const bool ok = i == 0 ? renderer_.LoadMainDocument(rec.Rodzaj, rec.DocumentId)
                                : renderer_.LoadZalacznikDocument(rec.Rodzaj, rec.DocumentId);
         if (!ok) return false;
@@ -100,7 +156,9 @@
 {
     // The main form is not an attachment and stays.
     if (recs_.size() < 2) return;
-    renderer_.RemoveLastDocumentPages(Pages);
+    // After a failed load the last record may have no document. The renderer's last document then
+    // belongs to an earlier record and has to stay.
+    if (IsLoaded(*recs_.back())) renderer_.RemoveLastDocumentPages(Pages);
     recs_.pop_back();
 }
 
@@ -136,8 +194,10 @@
 void TZoMenedzerPdfowDeklaracji::ShowLastZalacznik(QTabWidget* Pages)
 {
     // Meant to follow a successful AddZalacznik, which leaves the new attachment as the last
-    // record.
-    if (!recs_.empty()) renderer_.AddLastDocumentPages(Pages, *recs_.back());
+    // record, with its document loaded. Without an attachment, or with the last one not loaded,
+    // the renderer's last document is not an attachment's own and nothing is shown.
+    if (recs_.size() < 2 || !IsLoaded(*recs_.back())) return;
+    renderer_.AddLastDocumentPages(Pages, *recs_.back());
 }
 
 void TZoMenedzerPdfowDeklaracji::Print(QWidget* Parent)
